Every new caption starts with the default look, so a second line for the same speaker has to be styled again by hand. When a caption is selected in the object list, "Надпись…" should start with that caption's look and an empty text.

Caption_Click builds a default text::Caption, sets its family to the first of text::fonts() and passes it to askCaption. Nothing there considers the captions already on the stage. A cartoon usually has several lines from one speaker, and matching them means setting the letter size, colours, shape and tail again for each one.

The selected caption is the clearest sign of which look is wanted, and the window already holds what is needed: SelectedIsProp, m_state.SelectedIndex and the Captions hash. I considered reusing the look of the newest caption instead, but that would change the starting look even when nothing is selected, and with two speakers it would often pick the wrong one. A small helper, startingCaption, takes an optional caption to follow. It copies that caption's whole style, or falls back to the default with the first font, and clears the text in both cases. Copying the whole value also means that a style field added to text::Caption later is carried over without further work here.

Suppose the selected caption is a Shape::Thought bubble with red letters of size 40 and the text "Hm". Today the window opens with Shape::Speech, black letters, size 28 and no text. With the change it opens with Shape::Thought, red, size 40 and still no text. With a character, an ordinary prop or nothing selected, it opens with the same defaults as today.

SelectedIndex may still name a caption that has been deleted, so I require both that the Image1 element exists and that Captions contains the number. The source caption is copied, so answering the window cannot alter it. A test should select a styled caption, call Caption_Click with an askCaption that records what it receives, and check that the style matches, the text is empty and the source entry in Captions is unchanged. A second case should select a character and expect the defaults.

@@ -22,6 +22,17 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// What the window of a new caption starts from: the look of `like`, so that one speaker's lines match, or the
+// default look without it. The words are always new.
+text::Caption startingCaption(const std::optional<text::Caption> &like)
+{
+    text::Caption caption = like.value_or(text::Caption());
+    if (!like)
+        caption.lettering.family = text::fonts().value(0);
+    caption.lettering.text.clear();
+    return caption;
 }
 
 // What the stage shows, in pixels: from the stage's own place, which holds before the window is first shown
@@ -66,8 +77,12 @@
 {
     if (m_state.PropCount >= LastNumber)
         return;
-    text::Caption caption;
-    caption.lettering.family = text::fonts().value(0);
+    // A caption selected in the object list lends its look, unless it has been deleted since.
+    std::optional<text::Caption> like;
+    const int selected = m_state.SelectedIndex;
+    if (SelectedIsProp && Image1.exists(selected) && Captions.contains(selected))
+        like = Captions.value(selected);
+    text::Caption caption = startingCaption(like);
     if (!askCaption(this, caption))
         return;
     AniGIF2->setPlaying(false);
